The drawing test is meant to prove that depth decides which square ends up on top. However, its two squares would give the same pixels if the runner drew instances in object order, or in reverse order of creation. A runner that ignores depth could therefore still pass. The test should fail for object order and for creation order, forwards or backwards, and should keep checking the pixels it reads today.

The test draws a red square from obj_back at depth 10 and a green one from obj_front at depth -10, then expects green at (40, 40), where they overlap. The room creates the front instance before the back one, and the comment there says that creation order must not decide which is on top. That rules out only one wrong order. obj_back is also added to the game before obj_front, so walking the objects by index draws red first and green second, exactly as depth does.

The reverse of creation order has the same flaw. The instances are listed front, back, reader, so walking them from the end draws back and then front. In both cases (20, 20), (40, 40), (60, 60) and (200, 200) give 255, 65280, 65280 and 2113664, which is the expected line. The cause is that two squares have only two possible orders. Whatever order I add or create them in, either that order or its reverse matches depth.

Swapping the two AddObject calls would therefore only move the blind spot from object order to its reverse. A third square at a depth between the other two solves it properly, because three items can be arranged so that neither the arrangement nor its reverse is back, middle, front. I add the middle object first, giving the object order middle, back, front, and I create its instance after the other two squares, giving front, back, middle. Each of these is the other's reverse, and neither is the depth order.

The position of the third square matters, because the existing readings must keep their meaning. A blue rectangle from (44, 10) to (83, 49) leaves (20, 20) red alone, (40, 40) green over red and (60, 60) green alone. It adds blue over red at (46, 20), blue alone at (76, 20), all three squares at (46, 40) and green over blue at (60, 40). These points lie at least two pixels inside the blue square's edges, and (40, 40) is four pixels left of it, so the test does not start to depend on how the runner treats a rectangle's border.

With these points, object order or reversed creation order paints red after blue, so (46, 20) reads 255 where the test expects 16711680. Creation order or reversed object order paints blue last, so (60, 40) reads 16711680 where 65280 is expected, and (40, 40) turns red as well. When depth decides, the line holds red, blue, blue, four greens and the room's colour. Both frames must still print it, since the output is compared with frame + frame.

The expected text now has eight values, so I name the three square colours once instead of repeating the conversions, and I keep the remark that script colours are 0xBBGGRR. The comments on creation order and on the expected pixels have to describe three squares. The reader stays the deepest object at depth 100 and is still created last, so its role is unchanged. The only new script name is c_blue, a standard colour constant like c_red and c_lime, so the runner probably knows it already.

@@ -14,7 +14,13 @@
 TEST(Drawing, DrawEventsPaintTheFrameInDepthOrderOverTheRoomColour) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Drawing";
-  Object back, front, reader;
+  // Three squares, each overlapping the other two. Only depth may decide which one is on top, so the
+  // middle one is the first object of the game and the last square created: neither the order of the
+  // objects nor the order of creation, forwards or backwards, is the order of depth.
+  Object middle, back, front, reader;
+  middle.name = "obj_middle";
+  middle.depth = 0;
+  middle.events.push_back({kEventDraw, 0, "draw_set_colour(c_blue); draw_rectangle(44, 10, 83, 49, false);"});
   back.name = "obj_back";
   back.depth = 10;
   back.events.push_back({kEventDraw, 0, "draw_set_colour(c_red); draw_rectangle(10, 10, 49, 49, false);"});
@@ -25,18 +31,22 @@
   reader.name = "obj_reader";
   reader.depth = 100;
   reader.events.push_back({kEventDraw, kDrawEnd,
-                           "show_debug_message(string(draw_getpixel(20, 20)) + \" \" + string(draw_getpixel(40, 40))"
+                           "show_debug_message(string(draw_getpixel(20, 20)) + \" \" + string(draw_getpixel(46, 20))"
+                           " + \" \" + string(draw_getpixel(76, 20)) + \" \" + string(draw_getpixel(40, 40))"
+                           " + \" \" + string(draw_getpixel(46, 40)) + \" \" + string(draw_getpixel(60, 40))"
                            " + \" \" + string(draw_getpixel(60, 60)) + \" \" + string(draw_getpixel(200, 200)));"
                            "frames += 1; if (frames == 2) game_end();"});
   reader.events.push_back({kEventCreate, 0, "frames = 0;"});
+  int32_t middleIndex = game.AddObject(middle);
   int32_t backIndex = game.AddObject(back);
   int32_t frontIndex = game.AddObject(front);
   int32_t readerIndex = game.AddObject(reader);
   Room room;
   room.name = "rm_paint";
   room.colour = 0x204080;  // blue 0x20, green 0x40, red 0x80
-  // Created front first: the order of creation must not decide which one is drawn on top.
-  room.instances = {{0, 0, frontIndex}, {0, 0, backIndex}, {0, 0, readerIndex}};
+  // Created front, back, middle: the order of creation must not decide which one is drawn on top, and
+  // neither must its reverse.
+  room.instances = {{0, 0, frontIndex}, {0, 0, backIndex}, {0, 0, middleIndex}, {0, 0, readerIndex}};
   game.AddRoom(room);
 
   test::TempDir dir;
@@ -47,9 +57,14 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  // Red alone, green over red, green alone, then the room's colour; script colours are 0xBBGGRR.
-  const std::string frame = std::to_string(0x0000FF) + " " + std::to_string(0x00FF00) + " " +
-                            std::to_string(0x00FF00) + " " + std::to_string(0x204080) + "\n";
+  // Script colours are 0xBBGGRR.
+  const std::string red = std::to_string(0x0000FF) + " ";
+  const std::string green = std::to_string(0x00FF00) + " ";
+  const std::string blue = std::to_string(0xFF0000) + " ";
+  // Red alone, blue over red, blue alone, green over red, green over both, green over blue, green alone,
+  // then the room's colour.
+  const std::string frame =
+      red + blue + blue + green + green + green + green + std::to_string(0x204080) + "\n";
   ASSERT_TRUE(test::FileExists(dir / "out.txt")) << run.err;
   EXPECT_EQ(test::ReadFile(dir / "out.txt"), frame + frame);
 }
